Tidy the digit-reading helpers in the number reader so that they read in order. Today one function skips leading zeros, copies digits into the bounded text and updates the counts, all with a single moving pointer, so it is hard to tell which stretch of the run each count measures. The eight-at-a-time digit test spells out three 16-digit hex masks, the sign and exponent-mark tests are wedged in right after it, and an alias for the line scanner's word state serves no purpose here. Parsing results must stay exactly the same; this is about readability only.

The function that needs the most attention is `takeDigits`. It does three jobs in one body. It skips the zeros that come before the first significant digit, it copies digits into `DecimalText` while there is room, and then it updates the counts in `NumberScan`. All three share the pointer `p`, which means "end of the leading zeros" near the top and "end of the run" near the bottom. The name `significant` exists only to save the earlier meaning before `p` moves on.

That matters because the counts measure different stretches of the run. `places` and `repeating` take the whole run from `first`, while `wholeDigits` takes only the part from `significant`. In the present tail, `places` is updated under `if (s.afterPoint)`, and `wholeDigits` is updated under `if (!s.afterPoint)` several lines later, with the repeating-decimal block in between. The two are alternatives, but a reader has to notice the negation to see it.

I want to separate the copying from the counting. The copying needs only the text, a start and a limit, so it can be its own helper, `keepDigits`, which takes a `DecimalText&` and returns where the run ends. `takeDigits` then keeps the scan's bookkeeping, with `significant` as the pointer that moves over leading zeros and `end` as the result of the copy. Each pointer has one meaning for its whole life, and the two alternative counts can sit in one `if`/`else`.

I considered passing the whole `NumberScan` to the copying helper, but then nothing in its signature would say that it leaves the counts alone. I also considered a third helper for the counting, but it would need `first`, `significant` and `end` together, and three pointers of the same type are easy to swap at a call. Leaving the counting in `takeDigits` avoids that risk. The helper should still work on a local `count` and store it into `t.count` after the copying loops, as the code does now, so that the loops need not reload the field after writes through a character array.

Take the text `0.05`. In the present code the run `0` is read with `t.count` at 0, so `p` passes that zero, `significant` equals the end of the run, and `wholeDigits` grows by 0. After the point, the run `05` still finds `t.count` at 0, so `zerosAfterPoint` grows by 1, the digit `5` is stored and `places` grows by 2. With the split, `significant` itself passes the zero, `keepDigits` stores `5` and returns the same end, and the counts are again 1 for `zerosAfterPoint` and 2 for `places`.

For `007` before a point, both forms skip two zeros, store `7` and add 1 to `wholeDigits`, because `end - significant` is 1. Once a digit has been stored, `t.count` is no longer 0, so zeros in later runs are not skipped and `significant` stays at `first`. The repeating block does not depend on which of the other two counts was updated before it, so moving it after the `if`/`else` cannot alter a value. I keep the early return for an empty run as well, since removing it would be a separate decision.

The masks in `digitsAhead` are the second awkward spot. The comment above the function explains the test in terms of one byte: add 0x46, subtract 0x30, look at the top bit. The code then writes three constants of sixteen hex digits, and checking them against the comment means counting repeated pairs. A small `constexpr` function, `inEachByte`, that puts one byte value into all eight bytes lets the expression use 0x46, 0x30 and 0x80 directly, in the same terms as the comment.

It multiplies 0x0101010101010101 by the byte value. Every byte product is below 256, so nothing carries into the next byte, and the three results are exactly the literals used today. For the eight characters `12345/78`, the slash is 0x2F, so subtracting 0x30 sets the top bit of the sixth byte. The lowest set bit of `notDigits` is then bit 47, and dividing by 8 gives 5 digits, both now and with the helper. The function must be declared before `digitsAhead`, so the natural place is just after the character tests.

That is also where `isSign` and `isMark` belong. They are one-line tests of the same sort as `isDigit`, yet they follow the closing brace of `digitsAhead` without even a blank line. Grouping the three makes them easy to find. The alias `Word` for `LineScan::Word` can go too: the code here reads numbers and has no use for the state of a line's words, and the alias is local to the unnamed namespace, so no other file can depend on it.

Other parts of the program reach this code through `scanNumber` and `scanChar`, and their signatures are not touched. Existing reader tests should therefore pass as they are. The cases worth pinning down are leading zeros on both sides of the point, a run longer than eight digits, a run that crosses `DecimalText::maxDigits` with a non-zero digit beyond it, and a repeating part made of zeros, because those exercise the boundary between copying and counting.

@@ -10,7 +10,6 @@
 namespace {
 
 using At = NumberScan::At;
-using Word = LineScan::Word;
 
 // Counts (of digits, of places, of an exponent's value) stop growing here:
 // far beyond any exponent that can matter, and far from overflowing.
@@ -19,6 +18,11 @@
 void countUp(std::int64_t& n, std::int64_t by = 1) { n = std::min(n + by, countLimit); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isMark(char c) { return c == 'e' || c == 'E'; }
+
+// The value b in each of the eight bytes.
+constexpr std::uint64_t inEachByte(unsigned char b) { return 0x0101010101010101 * std::uint64_t{b}; }
 
 // How many of the eight characters from p are digits before the first that
 // is not, tested at once: adding 0x46 to a byte sets its top bit from ':' up,
@@ -30,12 +34,9 @@
     std::uint64_t v = 0;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-    const std::uint64_t notDigits =
-        ((v + 0x4646464646464646) | (v - 0x3030303030303030)) & 0x8080808080808080;
+    const std::uint64_t notDigits = ((v + inEachByte(0x46)) | (v - inEachByte(0x30))) & inEachByte(0x80);
     return std::countr_zero(notDigits) / 8;  // 64 / 8 when there is none
 }
-bool isSign(char c) { return c == '+' || c == '-'; }
-bool isMark(char c) { return c == 'e' || c == 'E'; }
 
 // Whether a digit in this state is one of the number's own, not its
 // exponent's: tested with a mask, not a jump on the state, which goes a
@@ -48,17 +49,10 @@
     return ((states >> static_cast<unsigned>(at)) & 1U) != 0;
 }
 
-// Takes the run of digits that begins at `first` (within a number's digits,
-// not its exponent's) and returns where it ends.
-const char* takeDigits(NumberScan& s, const char* first, const char* last) {
-    DecimalText& t = *s.text;
-    const char* p = first;
-    if (t.count == 0) {  // zeros before the first significant digit only place it
-        while (p != last && *p == '0')
-            ++p;
-        if (s.afterPoint) countUp(s.zerosAfterPoint, p - first);
-    }
-    const char* significant = p;
+// Adds the run of digits that begins at p to the text, as many as it has room
+// for, and notes in t.dropped whether one beyond those is not zero. Returns
+// where the run ends.
+const char* keepDigits(DecimalText& t, const char* p, const char* last) {
     std::size_t count = t.count;
     const char* roomEnd = p + std::min(static_cast<std::size_t>(last - p), DecimalText::maxDigits - count);
     // Eight at a time where there is room (the last eight copied whole, of
@@ -73,15 +67,31 @@
     t.count = count;
     for (; p != last && isDigit(*p); ++p)  // beyond those kept: whether one is not zero
         t.dropped = t.dropped || *p != '0';
-    if (p == first) return p;
+    return p;
+}
+
+// Takes the run of digits that begins at `first` (within a number's digits,
+// not its exponent's) and returns where it ends.
+const char* takeDigits(NumberScan& s, const char* first, const char* last) {
+    const char* significant = first;
+    if (s.text->count == 0) {  // zeros before the first significant digit only place it
+        while (significant != last && *significant == '0')
+            ++significant;
+        if (s.afterPoint) countUp(s.zerosAfterPoint, significant - first);
+    }
+    const char* end = keepDigits(*s.text, significant, last);
+    if (end == first) return end;
     s.sawDigit = true;
-    if (s.afterPoint) countUp(s.places, p - first);
+    if (s.afterPoint) {
+        countUp(s.places, end - first);
+    } else {
+        countUp(s.wholeDigits, end - significant);
+    }
     if (s.at == At::repeat) {
-        countUp(s.repeating, p - first);
-        s.repeatNonZero = s.repeatNonZero || std::any_of(first, p, [](char c) { return c != '0'; });
-    }
-    if (!s.afterPoint) countUp(s.wholeDigits, p - significant);
-    return p;
+        countUp(s.repeating, end - first);
+        s.repeatNonZero = s.repeatNonZero || std::any_of(first, end, [](char c) { return c != '0'; });
+    }
+    return end;
 }
 
 void addExponentDigit(NumberScan& s, char c) {
